Extend the tests of the remote ad timer. The table of unusable values starts both ad delays at 30, which is also the number it expects for a missing key. An integration that wrongly reset the delays to 30 on a bad text would therefore still pass. No test covers a fetch that fails, a refresh that takes other than the configured time, a scene load or a duplicate integration while the fetch is pending, or the number parsing itself at the int limits. Please cover these cases, so that a regression in ad pacing is caught.

The remote ad timer is the one value that changes how often the game shows ads without a new build, so its path from the service into `adBreakTime`, `delayBeforeFirstAd` and `minDelayBetweenAds` deserves strict tests. The present tests walk that path with good texts and with several bad ones. They always assume a fetch that succeeds, they leave the refresh time at its configured value, and they load no scene while the timer is still on its way.

The weakest point is the table in `ARemoteAdTimerThatIsNoWholeNumberChangesNothing`. Before each run it sets both delays to 30, and its comment says that this makes an unchanged value visible. However, 30 is also what the table expects when the service has no `adTimer`. For a refused text, the table cannot tell "left alone" from "reset to the missing-key default", although the name of the test promises exactly that difference.

Take the text "abc". Today the delays start at 30 and the row expects 60 in `adBreakTime` and 30 in the delays. Suppose the integration kept `adBreakTime` but wrote 30 into the ad manager on a bad text: the row would still pass. If the delays start at 20 and the row expects 20 afterwards, the same fault gives 30 against an expected 20, and the test fails.

So each case needs its own starting delay, which I call `delayBefore`. The rows with a text start at 20, which differs from 30 and from every number the rows serve. A good row gains from this too: "45" now has to move both delays from 20 to 45, and "0" has to move them from 20 to 0. The checks after the run stay as they are, because they already compare both delays with one expected number.

The row without a key is different. The comment beside the table promises 30 in `adBreakTime` for it and says nothing about the delays. The integration probably writes 30 there as well, but I do not want a test to invent a rule that the comment does not state. That row therefore keeps its start at 30, and the comment says that it pins `adBreakTime` only.

The table is also the right place for a few more texts. A trailing space, a plus sign and a hexadecimal form are plausible slips when somebody types a value into a console, and all of them should be refused. At the upper end, 2147483647 must be accepted and 2147483648 refused, which is a much tighter limit than the present 99999999999. The largest int has no exact float, so the expected delay for that row is written as 2147483648.0f, the nearest float.

The table alone cannot say who refuses a text. The header describes `parseDecimalInt` as taking an optional minus sign and digits within int range, so "-5" is a valid number for it, while the integration still leaves everything untouched for "-5". Testing the function directly separates the two rules. A later change that made the parser refuse negative numbers would show up there, even though the integration's result stayed the same.

For the direct test I want both ends of the range and the first number beyond each: -2147483648 and 2147483647 are numbers, while -2147483649 and 2147483648 are not. Beside those go the empty text, spaces on either side, a plus sign, a fraction, a trailing letter and the hexadecimal form. I leave out oddities such as a lone minus sign, since the described format does not spell out that case.

The next case is a fetch that fails. `RemoteConfigSource::fetch` can return false with a reason, and the platform documents that each reader's default then applies. `FixedRemoteConfig` always returns true, so a small source that always fails is needed. The expected result is the one for a missing key: `adBreakTime` is still 60 before the three seconds of waiting are over, and it is 30 once the refresh has had time to finish. A service that only knows `AdTimer` and `adTimer2` belongs in the same test, because neither name is the key that the integration reads.

Timing is pinned at a single point today: with the configured refresh time of one second, the value is absent at 3.9 seconds after the start and present at 4.1. An integration that simply waited four seconds would satisfy that. Running with refresh times of 0 and 2.5 seconds, and checking a tenth of a second on either side of three seconds plus the refresh time, shows that the value really follows the refresh. A tenth of a second is six frames at `kDt`, which leaves room for the stage of the frame in which the result is delivered.

In the running game the loading scene makes these objects and a level follows, so a scene load while the timer is pending is probably the normal course. There are two different moments to hit: the wait of three seconds and the refresh after it. I load `Level01` at 1.0 seconds for the first and at 3.5 seconds for the second, and then expect 45 in the integration and in both delays at 4.1 seconds. The objects are asserted to be alive before their fields are read, in the same way as the test of the single instance does it.

The duplicate integration raises a similar question: when the second one destroys its own object, does the first still get its timer? `OnePerRunAndTrackAdEventPassesItsValuesOn` already has the duplicate and the scene load, so it only needs a served value of 20 and a look at `first->adBreakTime` at the end. I put that look after the `TrackAdEvent` comparison, so the additional frames cannot add anything to the events compared there.

Three tests currently build the same map and the same `FixedRemoteConfig` by hand, and more would now do so. One helper, `serveAdTimer`, takes an optional text, so the table can pass its case straight in and the missing key needs no separate branch in the test. I considered putting it into `ServicesApp`, but only the tests of this integration serve an ad timer, so it can stay local to them. In the test of the start-up I also check `minDelayBetweenAds` before the fetch, since its comment speaks of 30 in the ad manager while only the first-ad delay is looked at.

Nothing in the program itself has to change for this. Every expectation comes from the existing tests, from the comments beside them or from the documented behaviour of the platform headers. The existing texts and their expected `adBreakTime` stay in the table, and the only expectation that moves is the delay for refused texts, from 30 to 20 together with its starting value.

@@ -2,6 +2,9 @@
 // launches, the remote ad timer, and the level events with their names.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 #include "services/level_events.h"
 #include "services/services_fixture.h"
 
@@ -11,9 +14,26 @@
 using test::ServicesApp;
 using Events = std::vector<std::vector<std::string>>;
 
+// A fetch that fails, as with a missing or broken file.
+class FailingRemoteConfig final : public RemoteConfigSource {
+public:
+    bool fetch(std::map<std::string, std::string>&, std::string& problem) override {
+        problem = "this fetch always fails";
+        return false;
+    }
+};
+
+// Makes the service answer with this "adTimer"; nullopt leaves the key out.
+void serveAdTimer(ServicesApp& app, const std::optional<std::string>& value) {
+    std::map<std::string, std::string> values;
+    if (value) values["adTimer"] = *value;
+    app.world().system<Analytics>().setRemoteConfigSource(std::make_unique<FixedRemoteConfig>(values));
+}
+
 // Tests the start of the analytics integration and what it sends, with a ServicesApp as the
 // running game. Stored settings stand for earlier launches, and a FixedRemoteConfig stands for the
-// remote values. Where a test needs a remote value, the source is set before the integration is
+// remote values, or a FailingRemoteConfig if the fetch fails. Where a test needs a remote value,
+// serveAdTimer or the test itself sets the source before the integration is
 // made, because the fetch follows a few seconds after its start. The fetched ad timer goes into
 // the integration and, if there is an ad manager, into its two delays. Events are taken once after
 // start-up, so that only those of the tested call are compared.
@@ -51,8 +71,7 @@
 
 TEST(AnalyticsIntegration, StartsServiceBWithPushAndFetchesTheAdTimerThreeSecondsLater) {
     ServicesApp app;
-    app.world().system<Analytics>().setRemoteConfigSource(std::make_unique<FixedRemoteConfig>(
-        std::map<std::string, std::string>{{"adTimer", "45"}}));
+    serveAdTimer(app, "45");
     AdsManager* ads = app.startAds();
     AnalyticsIntegration* ai = app.makeAnalytics();
     app.world().frame(ServicesApp::kDt);
@@ -64,6 +83,7 @@
     // The values before the fetch: 60 in the integration and 30 in the ad manager.
     EXPECT_EQ(ai->adBreakTime, 60);
     EXPECT_FLOAT_EQ(ads->delayBeforeFirstAd, 30.0f);
+    EXPECT_FLOAT_EQ(ads->minDelayBetweenAds, 30.0f);
     app.runUntil(started + 4.1);
     EXPECT_EQ(ai->adBreakTime, 45);
     // One remote value sets both delays, the one before the first ad and the one between ads.
@@ -97,26 +117,31 @@
 TEST(AnalyticsIntegration, ARemoteAdTimerThatIsNoWholeNumberChangesNothing) {
     struct Case {
         std::optional<std::string> value;  // nullopt: the service has none
+        float delayBefore;                 // both delays before the fetch
         int adBreakTime;
         float delay;
     };
     // Three outcomes are told apart. A whole number from 0 up sets all three values. A service
-    // without the key gives 30 in adBreakTime. Text that is no such number leaves 60 and 30
-    // untouched, and that includes a leading space, a trailing letter, a minus sign and a number
-    // too large for a 32-bit int.
+    // without the key gives 30 in adBreakTime. Text that is no such number leaves 60 and both
+    // delays untouched, and that includes a space on either side, a trailing letter, a plus or
+    // minus sign, a hexadecimal number and a number too large for a 32-bit int.
+    // The delays start at 20, so a refused text that reset them to 30 would be noticed. The row
+    // without the key starts at 30 and pins adBreakTime only.
     const Case cases[] = {
-        {"45", 45, 45},   {"0", 0, 0},       {std::nullopt, 30, 30}, {"45.5", 60, 30}, {"abc", 60, 30},
-        {"", 60, 30},     {" 45", 60, 30},   {"45s", 60, 30},        {"-5", 60, 30},   {"99999999999", 60, 30},
+        {"45", 20, 45, 45},
+        {"0", 20, 0, 0},
+        // The largest int; 2147483648 is the float nearest to it.
+        {"2147483647", 20, std::numeric_limits<int>::max(), 2147483648.0f},
+        {std::nullopt, 30, 30, 30},
+        {"45.5", 20, 60, 20}, {"abc", 20, 60, 20},  {"", 20, 60, 20},           {" 45", 20, 60, 20},
+        {"45 ", 20, 60, 20},  {"45s", 20, 60, 20},  {"-5", 20, 60, 20},         {"+45", 20, 60, 20},
+        {"0x2D", 20, 60, 20}, {"2147483648", 20, 60, 20}, {"99999999999", 20, 60, 20},
     };
     for (const Case& c : cases) {
         ServicesApp app;
-        std::map<std::string, std::string> values;
-        if (c.value) values["adTimer"] = *c.value;
-        app.world().system<Analytics>().setRemoteConfigSource(std::make_unique<FixedRemoteConfig>(values));
+        serveAdTimer(app, c.value);
         AdsManager* ads = app.startAds();
-        // Both delays start at a known 30, so a value that should change nothing can be seen to
-        // have changed nothing.
-        ads->delayBeforeFirstAd = ads->minDelayBetweenAds = 30.0f;
+        ads->delayBeforeFirstAd = ads->minDelayBetweenAds = c.delayBefore;
         AnalyticsIntegration* ai = app.makeAnalytics();
         // Well past the fetch, which is done about 4 s after the start.
         app.runUntil(10.0);
@@ -131,13 +156,81 @@
 
 TEST(AnalyticsIntegration, TheRemoteTimerWithoutAnAdManagerOnlySetsItsOwnValue) {
     ServicesApp app;
-    app.world().system<Analytics>().setRemoteConfigSource(
-        std::make_unique<FixedRemoteConfig>(std::map<std::string, std::string>{{"adTimer", "12"}}));
+    serveAdTimer(app, "12");
     // No ad manager is made in this test, so the fetched value has no delays to go to. The
     // integration must still take it without one.
     AnalyticsIntegration* ai = app.makeAnalytics();
     app.runUntil(5.0);
     EXPECT_EQ(ai->adBreakTime, 12);
+}
+
+TEST(AnalyticsIntegration, AFailedFetchAndOtherKeysCountAsAMissingTimer) {
+    for (const bool fails : {true, false}) {
+        ServicesApp app;
+        std::unique_ptr<RemoteConfigSource> source = std::make_unique<FailingRemoteConfig>();
+        // Keys that only resemble the right one.
+        if (!fails)
+            source = std::make_unique<FixedRemoteConfig>(
+                std::map<std::string, std::string>{{"AdTimer", "45"}, {"adTimer2", "50"}});
+        app.world().system<Analytics>().setRemoteConfigSource(std::move(source));
+        AnalyticsIntegration* ai = app.makeAnalytics();
+        app.runUntil(2.9);
+        EXPECT_EQ(ai->adBreakTime, 60) << fails;
+        app.runUntil(10.0);
+        EXPECT_EQ(ai->adBreakTime, 30) << fails;
+    }
+}
+
+TEST(AnalyticsIntegration, TheTimerArrivesWhenTheRefreshIsOver) {
+    for (const double seconds : {0.0, 2.5}) {
+        ServicesApp app;
+        serveAdTimer(app, "45");
+        app.world().system<Analytics>().setRemoteConfigSeconds(seconds);
+        AnalyticsIntegration* ai = app.makeAnalytics();
+        app.world().frame(ServicesApp::kDt);
+        // The three seconds of waiting come first, whatever the refresh takes.
+        const double over = app.world().time().time + 3.0 + seconds;
+        app.runUntil(over - 0.1);
+        EXPECT_EQ(ai->adBreakTime, 60) << seconds;
+        app.runUntil(over + 0.1);
+        EXPECT_EQ(ai->adBreakTime, 45) << seconds;
+    }
+}
+
+TEST(AnalyticsIntegration, ASceneLoadDoesNotStopThePendingTimer) {
+    // One load during the three seconds of waiting and one during the refresh.
+    for (const double loadAfter : {1.0, 3.5}) {
+        ServicesApp app;
+        serveAdTimer(app, "45");
+        AdsManager* ads = app.startAds();
+        AnalyticsIntegration* ai = app.makeAnalytics();
+        app.world().frame(ServicesApp::kDt);
+        const double started = app.world().time().time;
+        app.runUntil(started + loadAfter);
+        ASSERT_TRUE(app.world().scenes().load("Level01"));
+        app.runUntil(started + 4.1);
+        ASSERT_TRUE(ai->alive());
+        ASSERT_TRUE(ads->alive());
+        EXPECT_EQ(ai->adBreakTime, 45) << loadAfter;
+        EXPECT_FLOAT_EQ(ads->delayBeforeFirstAd, 45.0f) << loadAfter;
+        EXPECT_FLOAT_EQ(ads->minDelayBetweenAds, 45.0f) << loadAfter;
+    }
+}
+
+TEST(ParseDecimalInt, TakesAMinusSignAndDigitsWithinIntRange) {
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    };
+    // -5 is a number here; it is the integration that refuses it as an ad timer.
+    const Case cases[] = {
+        {"0", 0}, {"45", 45}, {"-5", -5},
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {" 45", std::nullopt}, {"45 ", std::nullopt}, {"+45", std::nullopt},
+        {"45.5", std::nullopt}, {"45s", std::nullopt}, {"0x2D", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseDecimalInt(c.text), c.number) << '"' << c.text << '"';
 }
 
 TEST(LevelEvents, EachPairNamesTheStoredLevel) {
@@ -169,6 +262,7 @@
 
 TEST(AnalyticsIntegration, OnePerRunAndTrackAdEventPassesItsValuesOn) {
     ServicesApp app;
+    serveAdTimer(app, "20");
     AnalyticsIntegration* first = app.makeAnalytics();
     AnalyticsIntegration* second = app.makeAnalytics();
     EXPECT_FALSE(second->alive());
@@ -184,6 +278,9 @@
     // The three texts reach service B unchanged and in the same order, and service A gets nothing.
     first->TrackAdEvent("Custom", "Somewhere", "x1");
     EXPECT_EQ(app.takeEvents(), (Events{{"B", "Custom", "Somewhere", "x1"}}));
+    // The duplicate went away without taking the first one's pending ad timer with it.
+    app.runUntil(5.0);
+    EXPECT_EQ(first->adBreakTime, 20);
 }
 
 }  // namespace
